ToUtf8 reserves one byte per UTF-16 unit, which is enough only for ASCII. Any long text in another script outgrows that room, so the string is reallocated and copied while it is built. ToUtf16 errs the other way: it reserves one unit per byte, so a long text of three-byte characters comes back holding about three times the memory it needs. Both conversions should reserve exactly the room their result takes before they build it. Every result must stay the same, including U+FFFD for bad bytes and the three-byte form of lone surrogates. Reading the input twice is acceptable.

Both conversions start by reserving text.size() elements, but that number means something different in each direction. In ToUtf16 it is an upper bound, as the comment there says: each byte gives at most one unit. In ToUtf8 it is a lower bound, because each UTF-16 unit gives at least one byte and only units below 0x80 give exactly one. So the same expression reserves too much in one function and too little in the other.

A text of 1000 euro signs, U+20AC, shows both effects. In UTF-16 it is 1000 units, and in UTF-8 it is 3000 bytes. ToUtf8 reserves 1000 bytes today and then appends 3000, so the string has to grow at least once. With a library that doubles the capacity it grows to 2000 and then to 4000, copies what it has written each time, and ends with 1000 unused bytes. In the other direction, ToUtf16 reserves 3000 units, which is 6000 bytes, and fills 1000 of them. The remaining room stays attached to the returned string for as long as the caller keeps it.

The exact size depends on the characters, so no formula on text.size() gives it. For ToUtf16 it also depends on which bytes are valid, since a byte that starts no character becomes one U+FFFD of its own. The only reliable way to know the size is to go through the text under the same rules as the conversion itself. I therefore want each conversion to run twice: once to count what it would write, and once to write it.

The obvious way to count is a pair of helper functions that return the encoded length of a code point, plus a second copy of each loop. I do not like that, because the length thresholds, the surrogate pairing and the handling of invalid bytes would then each exist in two versions. If one version changed without the other, the results would still be right and only the reservation would be wrong, so nobody would notice.

The existing code offers something better. AppendUtf16, AppendUtf8 and both loops touch their output only through +=. If the output type becomes a template parameter, the same code can write into a string or into a small object whose += merely increments a number. I call that object SizeCounter. The two loops move into WriteUtf16 and WriteUtf8 inside the unnamed namespace, and ToUtf16 and ToUtf8 become short functions that count, reserve and write. The count is then right by construction, because the code that counts is the code that writes.

I also considered two cheaper changes. Reserving three times text.size() in ToUtf8 would prevent growth, since a single unit never needs more than three bytes, but it would triple the reservation for plain ASCII, which is probably the most common input. Calling shrink_to_fit at the end of ToUtf16 is only a request to the library, and where it is honoured it usually means another allocation and another copy. Neither gives both functions the right size from the start.

Writing through a pointer into a string that has been resized beforehand would be another option once the size is known. It would fill the whole string with zeros first, and it would rely on the count for correctness. With reserve and +=, a wrong count could cost at most a reallocation and could never damage the result. I keep the appending style for that reason.

The price is a second reading of the input. ToUtf16 calls Utf8CharacterAt twice for every character, and ASCII text gains nothing for this, because text.size() is already the exact size there in both directions. I accept that: the extra pass is linear, allocates nothing and keeps no state. In return, text outside ASCII is built without intermediate copies, and the returned string does not carry room that it will not use.

With the euro text, ToUtf8 will count 3000, reserve 3000 and append 3000 bytes, so the string does not grow while it is filled. ToUtf16 will count 1000 and reserve 1000 units instead of 3000. For the invalid input "\xE2\x82", the counting run meets two bytes that start no character and counts two units, and the writing run appends two U+FFFD, which is what callers get today. A lone high surrogate fails the pairing condition in both runs, so it counts as three bytes and is written as three bytes. An empty text counts zero, and reserving zero is harmless.

The declarations of ToUtf16 and ToUtf8 stay as they are, so their callers, such as the wide text conversion for Windows, need no change. The templates are used only in this source file, so they can stay in the unnamed namespace. The comment at the top should mention the two runs, because otherwise the second call in each function looks like a mistake.

The existing tests already pin the contents for valid text, bad bytes and lone surrogates, and they should pass unchanged. A useful addition is a long text that mixes one-, two-, three- and four-byte characters with bad bytes, converted and compared in full. I would not test capacity() for equality, because the standard only promises that it is at least the reserved size, and a library may round it up.

@@ -3,6 +3,10 @@
  * Utf8CharacterAt one character at a time and writes each character as one unit or as a surrogate
  * pair. Writing UTF-8 joins a high surrogate and the low one that follows it into one character.
  * It writes every other unit by its own number, and that includes a lone surrogate.
+ *
+ * Each conversion runs twice over its text. The first run only counts what it would write, and the
+ * second one writes into a string that has room for exactly that much. Both runs are the same code
+ * with another output, so the count cannot differ from what is written.
  */
 #include "automation/utf16.h"
 
@@ -18,6 +22,17 @@
 constexpr char16_t kFirstLow = 0xDC00;
 constexpr char16_t kLastLow = 0xDFFF;
 
+/// Stands in for the string that a conversion writes to, and only counts what is appended.
+struct SizeCounter {
+    std::size_t size = 0;  // in elements of the string: bytes of UTF-8 or units of UTF-16
+
+    template <typename Element>
+    SizeCounter& operator+=(Element /*element*/) {
+        ++size;
+        return *this;
+    }
+};
+
 bool IsHigh(char16_t unit) {
     return unit >= kFirstHigh && unit < kFirstLow;
 }
@@ -26,7 +41,9 @@
     return unit >= kFirstLow && unit <= kLastLow;
 }
 
-void AppendUtf16(std::u16string& text, char32_t codePoint) {
+/// `text` is a `std::u16string` or a `SizeCounter`.
+template <typename Output>
+void AppendUtf16(Output& text, char32_t codePoint) {
     if (codePoint < kFirstSupplementary) {
         text += static_cast<char16_t>(codePoint);
         return;
@@ -43,7 +60,9 @@
     return static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU));
 }
 
-void AppendUtf8(std::string& text, char32_t codePoint) {
+/// `text` is a `std::string` or a `SizeCounter`.
+template <typename Output>
+void AppendUtf8(Output& text, char32_t codePoint) {
     if (codePoint < 0x80) {
         text += static_cast<char>(codePoint);
         return;
@@ -63,13 +82,10 @@
     text += Continuation(codePoint, 0);
 }
 
-}  // namespace
-
-std::u16string ToUtf16(std::string_view text) {
+/// Appends the UTF-8 `text` to `units` in UTF-16; `units` is a `std::u16string` or a `SizeCounter`.
+template <typename Output>
+void WriteUtf16(std::string_view text, Output& units) {
     constexpr char16_t kReplacement = 0xFFFD;
-    std::u16string units;
-    // Each byte gives at most one unit, so the byte count is an upper bound.
-    units.reserve(text.size());
     for (std::size_t place = 0; place < text.size();) {
         const Utf8Character character = Utf8CharacterAt(text, place);
         if (character.length == 0) {
@@ -82,12 +98,11 @@
             place += character.length;
         }
     }
-    return units;
 }
 
-std::string ToUtf8(std::u16string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
+/// Appends the UTF-16 `text` to `bytes` in UTF-8; `bytes` is a `std::string` or a `SizeCounter`.
+template <typename Output>
+void WriteUtf8(std::u16string_view text, Output& bytes) {
     for (std::size_t place = 0; place < text.size(); ++place) {
         const char16_t unit = text[place];
         if (IsHigh(unit) && place + 1 < text.size() && IsLow(text[place + 1])) {
@@ -99,6 +114,27 @@
             AppendUtf8(bytes, unit);
         }
     }
+}
+
+}  // namespace
+
+std::u16string ToUtf16(std::string_view text) {
+    SizeCounter counter;
+    WriteUtf16(text, counter);
+    std::u16string units;
+    // Fewer units than bytes as soon as the text holds a valid character outside ASCII.
+    units.reserve(counter.size);
+    WriteUtf16(text, units);
+    return units;
+}
+
+std::string ToUtf8(std::u16string_view text) {
+    SizeCounter counter;
+    WriteUtf8(text, counter);
+    std::string bytes;
+    // More bytes than units as soon as the text holds anything outside ASCII.
+    bytes.reserve(counter.size);
+    WriteUtf8(text, bytes);
     return bytes;
 }
 
